The settings endpoint can tell the agent how many analytics log files one send may carry, and BBXSettings already reads that value as maxFileCountPerSend. The upload ignores it and hands over a packaged fragment's log files in a single submission, however many there are.

Please make fragment uploads respect that maximum, with 0 or missing settings meaning no limit. Files that the service has accepted should be deleted as the upload of their fragment proceeds. If a later part fails, the next run should then send only what is still outstanding and not create duplicates on the server.

transmitLogsForSessionFragmentDirectory lists the log files of one packaged fragment and passes the whole list to submitEventLogFilesAtPaths in one call. The list's length is never compared with anything. BBXSettings declares maxFileCountPerSend beside maxByteSizePerFile and maxPendingSendFileCount, so the endpoint has a way to ask for smaller sends, and the upload does not honour it.

The effect is easy to see with one fragment. Suppose it holds 0.log.zip, 1.log.zip and 2.log.zip, and the settings give a maximum of 1. The present code makes one submission with three files. It should make three submissions with one file each, and with a maximum of 2 it should send the first two files together and then the third alone.

The split itself is simple, but the failure case needs thought. Today a fragment is all or nothing: an error keeps its directory for a later run, and success deletes the directory. If I only cut the list into parts, a failure in the second part would keep the whole directory, including files the service has already taken. The next run would send those again, and the events would probably be counted twice.

So each accepted part has to leave the disk before the next part goes out. With a maximum of 1 and a failure on 1.log.zip, 0.log.zip is already deleted, while 1.log.zip and 2.log.zip stay. The later run lists those two files and makes two submissions. Under the present lines the same fragment is one request, so this partial state cannot arise.

The last part is different. When it succeeds, the completion in transmitNextPackagedSessionFragment calls removeSessionFragmentDirectory for the fragment. The repository's removeLogFile also removes a fragment directory that it leaves empty, so deleting the last part's files individually would take the directory away early, and the later removal would probably fail on a missing path. I therefore delete individual files only after parts that are not the last. At that moment at least one unsent file remains, so the directory survives.

If deleting an accepted file fails, I can either stop the fragment or carry on. Stopping would keep the accepted file on disk and guarantee that it is sent again. Carrying on gives the removal of the whole directory a second chance to clear it, provided that the remaining parts succeed. I log the failed deletion and continue. A duplicate is still possible if the deletion fails and a later part fails too, but that takes two separate failures.

Threading matters because the upload client's completion may arrive on a queue of its own. The repository expects its caller to do this kind of work on one serial queue, and the existing completion already hops to maintenanceQueue_ before touching the directory. I do the same for the accepted files, through dispatchToQueue with a weak reference. The next submission then starts from that queue as well, and if the controller is destroyed between parts, the sequence simply ends.

The limit would fit naturally into SettingsSnapshot next to the other values, but that struct is declared in the header, and this change stays within the implementation file. BBXSettings is immutable once made, and settings() returns it under the mutex, so reading maxFileCountPerSend from it is safe. The value may come from a slightly newer delivery than the snapshot that supplies the URL. That only affects how files are grouped. I read both values once per fragment, so a delivery in the middle of a fragment does not change its grouping or its destination.

I considered deleting the accepted files and then calling transmitLogsForSessionFragmentDirectory again to list what is left. It needs less code, but the listing falls back to an empty list on failure. A failed second listing would submit nothing, and if the client accepted that, the directory would be deleted with unsent logs inside. Splitting the one list up front and walking through the parts avoids that extra exposure.

The walk is a small recursive function that takes the parts, an index, a function that submits one part, and the final completion. It calls the completion once, either with the first error or after the last part. Nothing new has to be stored on the controller, and transmitNextPackagedSessionFragment still sees one result per fragment, so its handling of fragmentsToTransmit_ keeps its code.

Some inputs must behave exactly as they do now. A limit of 0, or no settings at all, gives one part with every file. A fragment with no more files than the limit also gives one part. An empty list must still produce one submission, because the present code submits an empty list when the listing fails, and changing that is a separate question. Starting the split with one empty part and opening another only when the current part is full covers all of these cases.

The order of files is kept, and it is useful here. The repository sorts a fragment's log files by name, so 0.log.zip goes before 2.log.zip. When a fragment is cut short by a failure, the most important events are therefore the ones already delivered.

One thing still has to be checked: what maxFileCountPerSend returns when the endpoint names no maximum. It is probably 0, which keeps single submissions for such installations. If the class has a small fixed default instead, those installations start sending more and smaller requests. That would follow the setting, but it is worth knowing before release.

Tests should use a client that records the paths of each submission and package a fragment with files of all three priorities. With a maximum of 1 they should see three submissions in name order and the fragment gone afterwards; with 2, a submission of two files and then one; with 0, a single submission. The most valuable case fails the second submission at a maximum of 1. It should check that 0.log.zip is gone, that the other two files remain, and that a second transmission submits only those two.

@@ -1,9 +1,10 @@
 /*
  * Records analytics events into per-priority log files inside a session fragment directory. A
- * maintenance chain closes that fragment, compresses closed fragments, uploads them, prunes
- * surplus files and cleans the repository. Each of the three priority queues owns one
- * PriorityLog's file. The maintenance queue owns the timer, the background task and the transmit
- * list. Settings are copied into a mutex-guarded snapshot that any thread reads. The previous
+ * maintenance chain closes that fragment, compresses closed fragments, uploads them in submissions
+ * of no more files than the settings allow, prunes surplus files and cleans the repository. Each of
+ * the three priority queues owns one PriorityLog's file. The maintenance queue owns the timer, the
+ * background task and the transmit list. Settings are copied into a mutex-guarded snapshot that any
+ * thread reads; only the file limit of a submission is read from the settings object. The previous
  * session's identity and metadata are kept in user defaults so that a crash reported at launch can
  * be written into that session.
  */
@@ -54,6 +55,45 @@
 // symlinks are not resolved.
 Repository::Path standardizedPath(const Repository::Path& path) { return path.lexically_normal(); }
 
+// The log files of one fragment, split into the lists that are submitted one after the other.
+using Submissions = std::vector<Repository::Paths>;
+// Submits one list and calls `done` once; `last` tells that no further list follows it.
+using Submit = std::function<void(const Repository::Paths& logFiles, bool last, BBXAnalyticsController::Completion done)>;
+
+// The number of log files one submission may carry. 0 means "no limit", which also holds before any
+// settings arrive.
+size_t maxFileCountPerSubmission(const std::shared_ptr<BBXSettings>& settings)
+{
+    return settings ? settings->maxFileCountPerSend() : 0;
+}
+
+// Keeps the order of the files. Example: limit 2 splits [a, b, c] into [a, b] and [c]. There is
+// always at least one list, so an empty input gives one empty submission.
+Submissions splitIntoSubmissions(const Repository::Paths& logFiles, size_t limit)
+{
+    Submissions submissions(1);
+    for (const Repository::Path& logFile : logFiles) {
+        if (limit != 0 && submissions.back().size() == limit) submissions.emplace_back();
+        submissions.back().push_back(logFile);
+    }
+    return submissions;
+}
+
+// Submits the lists from `index` on, each after the previous one is done. The first error ends the
+// sequence; `completion` is called once, with that error or with nothing after the last list.
+void submitInOrder(const std::shared_ptr<const Submissions>& submissions, size_t index, const Submit& submit,
+                   const BBXAnalyticsController::Completion& completion)
+{
+    const bool last = index + 1 == submissions->size();
+    submit((*submissions)[index], last, [submissions, index, last, submit, completion](std::optional<NSError> error) {
+        if (error || last) {
+            completion(error);
+            return;
+        }
+        submitInOrder(submissions, index + 1, submit, completion);
+    });
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -734,8 +774,8 @@
 
 void BBXAnalyticsController::transmitNextPackagedSessionFragment(const Completion& completion)
 {
-    // Fragments are uploaded one at a time. Resetting the list when it is done allows the next
-    // transmission to start.
+    // Fragments are uploaded one at a time, each in one or more submissions. Resetting the list
+    // when it is done allows the next transmission to start.
     if (fragmentsToTransmit_->empty()) {
         fragmentsToTransmit_.reset();
         completion(std::nullopt);
@@ -748,8 +788,9 @@
         if (!self) return;
         self->dispatchToQueue(self->maintenanceQueue_, true, [fragment, completion, error](BBXAnalyticsController& me) {
             NSError removal;
-            // A failed upload keeps the fragment on disk for a later run. A successful one deletes
-            // its directory. Either way it leaves this run's list.
+            // A failed upload keeps the fragment on disk for a later run, without the files of the
+            // submissions that were accepted before the failure. A successful one deletes its
+            // directory. Either way it leaves this run's list.
             if (error) {
                 BBXDebugLog("[Blackbox] Unable to transmit session fragment \"%@\" {%@}", fragment.string(), error->description());
             } else if (!me.repository_.removeSessionFragmentDirectory(fragment, &removal)) {
@@ -765,7 +806,41 @@
 {
     // A listing failure submits an empty file list.
     const Repository::Paths logFiles = repository_.logFileURLsForSessionFragmentDirectory(fragment).value_or(Repository::Paths{});
-    settingsClient_->submitEventLogFilesAtPaths(logFiles, snapshot().analyticsURL, std::move(completion));
+    // The limit and the URL are read once, so new settings never change a fragment halfway.
+    const auto submissions =
+        std::make_shared<const Submissions>(splitIntoSubmissions(logFiles, maxFileCountPerSubmission(settings())));
+    std::weak_ptr<BBXAnalyticsController> weak = weak_from_this();
+    const Submit submit = [weak, url = snapshot().analyticsURL](const Repository::Paths& files, bool last, Completion done) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (last) {
+            // The caller deletes the whole fragment directory after the last submission, so its
+            // files need no removal of their own.
+            self->settingsClient_->submitEventLogFilesAtPaths(files, url, std::move(done));
+            return;
+        }
+        self->settingsClient_->submitEventLogFilesAtPaths(files, url, [weak, files, done](std::optional<NSError> error) {
+            if (error) {
+                done(error);
+                return;
+            }
+            auto controller = weak.lock();
+            if (!controller) return;
+            // Accepted files are deleted before the next submission, so a later failure does not
+            // make the next run send them again. The files still to be sent keep the directory.
+            controller->dispatchToQueue(controller->maintenanceQueue_, true, [files, done](BBXAnalyticsController& me) {
+                for (const Path& file : files) {
+                    NSError removal;
+                    if (!me.repository_.removeLogFile(file, &removal)) {
+                        // Not fatal: deleting the fragment directory at the end covers this file too.
+                        BBXDebugLog("[Blackbox] Unable to delete transmitted log file \"%@\" {%@}", file.string(), removal.description());
+                    }
+                }
+                done(std::nullopt);
+            });
+        });
+    };
+    submitInOrder(submissions, 0, submit, completion);
 }
 
 // --- Pruning ---
